`pdfprobe render` can hand the renderer a cancel flag with `--cancellable`, but the flag is never raised, so no test can check that a drawing really stops when cancelled. Add `--cancel-after MS` to the single-page form. It renders with a cancel flag that is raised MS milliseconds after rendering starts, and 0 means raised from the start. When the renderer stops early, say so on stderr, do not write OUT, and exit with 3. A drawing that finishes first is written as usual, without waiting out the delay. A missing, non-numeric or negative MS is a usage error. Mention the option in the usage texts.

The render command already has half of what a cancellation test needs. With `--cancellable` it passes the address of `neverCancelled` to `RenderPageToStream`, and without it a null pointer. The flag is a `const std::atomic<bool>` initialised to false, so nothing can ever set it. That exercises the piecewise drawing a cancel flag brings, but never the stopping itself.

There is a second gap in the same call: its return value is discarded. `RenderPageToStream` is declared to return 1 normally and 0 when a raised flag stopped a bitmap, leaving the stream unfinished. The present code goes on to `file.Commit()` whenever the stream is not empty. That is harmless while the flag cannot be raised, but once it can be, a truncated picture could replace OUT and the command would exit 0. Raising the flag and honouring the result therefore have to arrive together.

I want an option that takes a delay, because cancellation in real use comes from outside while the drawing is under way. `RenderPageToStream` blocks the calling thread, so something else has to raise the flag, and a small helper class that owns the atomic and a `std::thread` does that. A delay of 0 is a special case: the helper sets the flag directly, before the render call, and starts no thread. That gives tests a repeatable case, whereas a thread with a zero wait would race the first tokens of the page.

The thread must not outlive the flag it writes to, nor keep the process waiting after a quick drawing. A plain sleep followed by a join would make `--cancel-after 60000` take a minute on a page that draws at once. Instead the thread waits on a future for the given time, and the helper's destructor fulfils the matching promise and then joins. The thread raises the flag only if the wait ended in `std::future_status::timeout`. If no thread was started, the destructor returns immediately, so plain renders and `--cancellable` ones involve no promise or thread activity.

I create the helper inside the existing `try` block. If the thread cannot be started, the `std::system_error` reaches the handler that prints "cannot render", and if `std::stoi` rejects the `--box` value or the renderer throws, unwinding still ends the wait and joins the thread. The delay also counts from just before the render call, so the time spent loading the document does not eat into it.

Whether the drawing was cancelled has to be decided from the return value, not from the flag. The timer may fire just after the renderer has finished, and then the flag is true although the picture is complete. Testing the result against 0 keeps that picture. When the result is 0, the command returns before `Commit`, and `TAtomicFileWriter` leaves an earlier OUT as it was when nothing is committed. Any `errorText` is still printed first, since failures met before the stop are worth knowing.

For the exit code I choose 3. Code 1 already covers an unreadable file or an output that could not be made, and a test that expects cancellation should not pass because the input path was wrong. Code 2 remains the usage error.

Parsing fits into the block that already converts PAGE and `--dpi`. When the option is present its value goes through `std::stoi`, whose exception sets `page` to 0 and so leads to the usage message. A missing value should get there too, because `OptionValue` then probably returns its empty fallback, which `std::stoi` rejects. A negative number converts without an exception, so the condition has to test `cancelAfter < 0` as well. The range form returns before this code and is unaffected, so I list the option only in the single-page usage.

Take `render a.pdf 1 out.png --cancel-after 0` on a page with content. Under the present lines the option is never read, the renderer gets a null pointer, and the command writes `out.png` and exits 0. With the new lines the flag is true before drawing starts, the renderer should return 0 at its first check, stderr says "cancelled, out.png not written", and the exit code is 3. With `--cancel-after -5` the command today renders normally; afterwards it prints the usage and exits 2.

A test should pin down the 0 case, including that an existing OUT keeps its bytes, and a long delay on a small page, which should give a picture, exit 0 and return promptly. It should also cover the usage errors and `--cancellable` alone still writing its picture. Delays in between depend on the speed of the machine, so an exact outcome should not be asserted for them. The renderer's contract promises stopping only for bitmaps, so I say in the opening comment that the other formats may finish regardless, and tests should use a bitmap format. It still has to be checked that the program's build links thread support on every platform it targets.

@@ -1,13 +1,21 @@
-// pdfprobe render FILE PAGE OUT [--dpi N] [--password P] [--box 1..5] [--cancellable]: renders one page through
+// pdfprobe render FILE PAGE OUT [--dpi N] [--password P] [--box 1..5] [--cancellable] [--cancel-after MS]:
+// renders one page through
 // the page tree's stream entry point into a picture whose format follows OUT's extension (.png, .bmp, .jpg,
 // .gif, .tif, .wmf, .emf, .html); --cancellable renders as recognition does, with a cancel flag (never raised),
-// which draws long paintings piece by piece. A failure inside the page content is printed on stderr ("render error: ...")
+// which draws long paintings piece by piece; --cancel-after raises that flag MS milliseconds after the rendering
+// starts (0: before it), which stops a bitmap, while the other formats may finish all the same.
+// A failure inside the page content is printed on stderr ("render error: ...")
 // and the picture is still written. Exits 1 when the file cannot be read or the output not made, 2 on a
-// usage error. The form with --pages after FILE renders a page range through the engine interface
+// usage error, 3 when the rendering was cancelled (OUT is not written then).
+// The form with --pages after FILE renders a page range through the engine interface
 // (probe_interface.cpp).
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "engine/core/pdf_document.h"
 #include "engine/render/page_render.h"
@@ -28,20 +36,50 @@
 
 namespace {
 
+// A cancel flag that a thread of its own raises after a while; the end of its scope calls the wait off.
+class TTimedCancel {
+public:
+  ~TTimedCancel() {
+    if (!fTimer.joinable()) return;
+    fDrawn.set_value();
+    fTimer.join();
+  }
+  // Called once at most; 0 raises the flag before returning.
+  void RaiseAfter(int milliseconds) {
+    if (milliseconds == 0) {
+      fRaised = true;
+      return;
+    }
+    fTimer = std::thread([this, milliseconds, drawn = fDrawn.get_future()] {
+      const std::future_status status = drawn.wait_for(std::chrono::milliseconds(milliseconds));
+      if (status == std::future_status::timeout) fRaised = true;
+    });
+  }
+  const std::atomic<bool>* Flag() const { return &fRaised; }
+
+private:
+  std::atomic<bool> fRaised{false};
+  std::promise<void> fDrawn;
+  std::thread fTimer;
+};
+
 int CommandRender(const TArgs& args) {
   if (args.size() >= 2 && args[1] == "--pages") return RenderPageRange(args);
   const int format = args.size() >= 3 ? FormatOfExtension(args[2]) : -1;
   int page = 0;
   double dpi = 0;
+  const bool timed = HasOption(args, "--cancel-after");
+  int cancelAfter = 0;
   try {
     if (args.size() >= 3) page = std::stoi(args[1]);
     dpi = std::stod(OptionValue(args, "--dpi", "72"));
+    if (timed) cancelAfter = std::stoi(OptionValue(args, "--cancel-after"));
   } catch (const std::exception&) {
     page = 0;
   }
-  if (format < 0 || page < 1 || !(dpi > 0)) {
+  if (format < 0 || page < 1 || !(dpi > 0) || cancelAfter < 0) {
     std::fprintf(stderr, "usage: pdfprobe render FILE PAGE OUT.{png,bmp,jpg,gif,tif,wmf,emf,html} [--dpi N] "
-                         "[--password P] [--box 1..5] [--cancellable]\n");
+                         "[--password P] [--box 1..5] [--cancellable] [--cancel-after MS]\n");
     return 2;
   }
   TPDFDocument document;
@@ -64,16 +102,23 @@
     return 1;
   }
   std::string errorText;
-  const std::atomic<bool> neverCancelled{false};
+  std::int32_t finished = 0;
   try {
-    RenderPageToStream(document.PageTree(), page, format, dpi, 90, DefaultGDIPlusSettings(), file.Stream(), errorText,
-                       std::stoi(OptionValue(args, "--box", "2")), states,
-                       HasOption(args, "--cancellable") ? &neverCancelled : nullptr);
+    TTimedCancel cancel;
+    if (timed) cancel.RaiseAfter(cancelAfter);
+    finished = RenderPageToStream(document.PageTree(), page, format, dpi, 90, DefaultGDIPlusSettings(), file.Stream(),
+                                  errorText, std::stoi(OptionValue(args, "--box", "2")), states,
+                                  timed || HasOption(args, "--cancellable") ? cancel.Flag() : nullptr);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cannot render: %s\n", failure.what());
     return 1;
   }
   if (!errorText.empty()) std::fprintf(stderr, "render error: %s\n", errorText.c_str());
+  // The result tells, not the flag: the flag may be raised just after the whole picture was drawn.
+  if (finished == 0) {
+    std::fprintf(stderr, "cancelled, %s not written\n", args[2].c_str());
+    return 3;
+  }
   if (file.Stream().Size() == 0 || !file.Commit()) {
     std::fprintf(stderr, "cannot write %s\n", args[2].c_str());
     return 1;
@@ -82,7 +127,8 @@
 }
 
 const TProbeCommand kRender("render",
-                             "render FILE PAGE OUT [--dpi N] [--password P] [--box 1..5] [--cancellable] | "
+                             "render FILE PAGE OUT [--dpi N] [--password P] [--box 1..5] [--cancellable] "
+                             "[--cancel-after MS] | "
                              "render FILE --pages RANGE OUT-PATTERN [--dpi N] [--format F] [--password P]",
                              CommandRender);
 
